How an aim stands with what is eaten (its total, how much of that is unknown, its distance from the range) is worked out separately for the suggestions, the list of deviations and the effect of a suggestion. The rule for when a total counts as known is written out three times, so these answers can drift apart. Weighing a food also works out its effect on the chosen aim twice, and goes through every aim even when the food does far too little for the chosen one. Please give the three one shared basis and drop such foods early. Results, scores and order must stay exactly as they are.

Three places need the same picture of an aim before anything changes. The constructor of `Vorschlagsrechnung`, `abweichungen` and `wirkung` each call `summiere` with the same three arguments, measure the total with `abstand`, and compare `summe.unbekannt` with 1 to decide whether anything is known. The interface shows these answers next to each other, because the suggestion sheet calls `abweichungen`, `stattZeile` and `wirkung` on the same data. If one copy of the rule changes and the others do not, the sheet contradicts itself.

Inside the calculation the picture is also split up. `m_vorher`, `m_abstand` and `m_bekannt` are three vectors that only make sense when they are read at the same index, and the range itself sits in a fourth container, `m_grundlage.ziele`, which needs a cast to `qsizetype` at each access. `pruefe` and `ueberschreitet` therefore have to put an aim together again from up to four lookups. Nothing is wrong with the values, but each new question about an aim needs another piece of index arithmetic.

`pruefe` has a second weakness, which is the order of its work. It counts the ratings that turn to "-", then runs over all aims, then builds a `Vorschlag` with a copy of the food's record. Only after that does it compare `geschlossen` with `mindestensGeschlossen`. For a chosen aim that comparison depends on the food's change to that one aim and on nothing else, so everything before it is wasted for a food that fails there.

The chosen aim is also evaluated twice. The loop calls `aenderung` for it and computes `besser`, but the condition `stelle != m_ziel` then throws `besser` away. The `if (m_ziel)` block afterwards calls `aenderung` for the same position again and measures the distance again. The two evaluations agree today, yet nothing ties them together except that they are written alike.

I introduce a small struct, `Zielstand`, that holds the range, the total, the unknown part and the distance of one aim. The questions that are asked of it become its member functions: whether it is known, how much better another amount is, how much of the gap that amount closes, and whether it passes an upper level that is kept so far. A helper, `staendeVon`, builds one `Zielstand` for each aim in the order of `grundlage.ziele`, and all three places use it.

I considered letting `abweichungen` and `wirkung` construct a `Vorschlagsrechnung` and read the values from there. That would give them a class whose real job is to admit and rank candidates, although neither of them has any candidates. A plain struct with a free helper is the smaller dependency. It also stays in the anonymous namespace, so the header and the callers are not touched.

`Zielstand` keeps a copy of the `Zielbereich` and not a reference. The range is one enumerator and three optional doubles, so the copy is cheap. Callers such as the sheet pass a temporary `Vorschlagsgrundlage` to `abweichungen` and `wirkung`. Its members refer to longer-lived data, so a reference would work too, but with a copy nobody has to think about that.

In `pruefe` I evaluate the chosen aim first and return when `geschlossen` is below `mindestensGeschlossen`. This cannot change which foods are kept. Today a food with an aim needs `punkte > 0` and `geschlossen >= mindestensGeschlossen`, and both conditions must hold whichever is tested first. The early return for passing an upper level only rejects as well, so it does not matter which of the two rejections comes first.

Take an aim with a lower end of 1000, no upper end and no upper level, of which 600 is eaten. Its distance is 400 / 1000 = 0.4. A portion that adds 15 brings the amount to 615, the distance to 0.385 and `geschlossen` to 1 - 0.385 / 0.4 = 0.0375. That is below 0.05. The present lines find this out after visiting every aim and filling a complete `Vorschlag`, whereas the new lines return before the ratings and the other aims are looked at. The food is dropped in both.

A portion that adds 120 reaches 720, which leaves a distance of 0.28 and gives a `geschlossen` of 0.3. Suppose that this aim is the only one, that the figure is fully known, and that no rating turns to "-". Then the loop contributes nothing and `punkte` is 0.3 under the present and the new lines alike. `aenderung` is 120 and `unbekannt` is 0 in both cases.

The scores decide the order of the suggestions, so I also want the floating-point sums to stay as they are. `punkte` still starts with the deduction for ratings, then takes the aims in their order, and gets `geschlossen` added last. Adding `geschlossen` at the start would read more naturally now that it is known first, but it could change the last bits of a sum and so decide a near tie differently. For the same reason `wirkung` keeps its expression `eine.vorher + neu.wert - alt.wert` and does not share a difference with `aenderung`.

Some cases deserve care. Without an aim, `geschlossen` stays 0, no early return happens, and `punkte` itself must reach `mindestensGeschlossen`, as it must today. If the chosen aim is already within its range, its distance is 0 and the share closed is 0, so nothing is suggested, again as now. When the total of the chosen aim is entirely unknown, the present code still measures the gap from what is known, and I leave that alone. `istBekannt` only governs the side effects, the deviations and the direction in `wirkung`.

The constructor must still pick the first aim whose `groesse` matches, in case a list names the same one twice. The present loop ensures that with `!m_ziel`, and the new loop stops as soon as `m_ziel` is set. An absent `ziel` matches no aim, because comparing an enumerator with an empty optional gives false. `m_staende` can be filled in the initializer list, since it depends on `grundlage` alone.

As no result changes, the existing tests of suggestions, replacements, deviations and effects are the main safeguard. One more test would be useful: a food that closes just under 0.05 of the gap but improves other aims a great deal must not appear, while one that closes clearly more does. A second could check that `geschlossen` of a suggestion agrees with the distances before and after that follow from `wirkung` for the same aim. The saved time probably depends on how many candidates fall below the threshold, so I would measure it with the existing benchmark before claiming any figure.

@@ -58,6 +58,45 @@
     return std::min(0.0, obenVon(ziel).value_or(wert) - wert);
 }
 
+/// How an aim stands with what is eaten, before anything is changed.
+struct Zielstand
+{
+    Zielbereich ziel;
+    double wert = 0;      ///< what is eaten, so far as it is known
+    double unbekannt = 0; ///< the part of the grams of which it is not known, 0 to 1
+    double anteil = 0;    ///< how far that is from the range, as `abstand` has it
+
+    /// Whether anything is known of it.
+    bool istBekannt() const { return unbekannt < 1; }
+
+    /// By how much another amount is nearer to the range; below 0: it is farther away.
+    double besserung(double nachher) const { return anteil - abstand(ziel, nachher); }
+
+    /// How much of the gap another amount closes; 0 where there is no gap.
+    double geschlossen(double nachher) const
+    {
+        return anteil > 0 ? 1 - abstand(ziel, nachher) / anteil : 0;
+    }
+
+    /// Whether another amount passes an upper level that is kept so far.
+    bool ueberschreitet(double nachher) const
+    {
+        return ziel.obergrenze && wert <= *ziel.obergrenze && nachher > *ziel.obergrenze;
+    }
+};
+
+/// Of each aim, in their order.
+std::vector<Zielstand> staendeVon(const Vorschlagsgrundlage &grundlage)
+{
+    std::vector<Zielstand> staende;
+    staende.reserve(static_cast<std::size_t>(grundlage.ziele.size()));
+    for (const Zielbereich &ziel : grundlage.ziele) {
+        const Stoffsumme summe = summiere(grundlage.speisen, ziel.groesse, grundlage.wissen);
+        staende.push_back({ziel, summe.wert, summe.unbekannt, abstand(ziel, summe.wert)});
+    }
+    return staende;
+}
+
 using Angaben = std::vector<Stoffangabe>; ///< of each aim, in their order
 
 Angaben angabenVon(const Vorschlagsgrundlage &grundlage, const QString &schluessel,
@@ -130,7 +169,7 @@
 
     /// Absent: there is no such aim.
     std::optional<std::size_t> zielstelle() const { return m_ziel; }
-    double vorher(std::size_t stelle) const { return m_vorher[stelle]; }
+    double vorher(std::size_t stelle) const { return m_staende[stelle].wert; }
 
     /// The foods that may come in addition, or in place of one of these rows.
     void lasseZu(const Kandidaten &kandidaten, const Vorschlagsbedingungen &bedingungen,
@@ -146,13 +185,10 @@
     Stoffangabe aenderung(const Zugelassener &einer, double gramm, const Angaben *statt,
                           std::size_t stelle) const;
     void pruefe(const Zugelassener &einer, double gramm, int zeile, const Angaben *statt);
-    bool ueberschreitet(std::size_t stelle, double nachher) const;
 
     const Vorschlagsgrundlage &m_grundlage;
     std::optional<std::size_t> m_ziel;
-    std::vector<double> m_vorher;  ///< of each aim
-    std::vector<double> m_abstand; ///< the same, as `abstand` has it
-    std::vector<bool> m_bekannt;   ///< whether anything is known of it
+    std::vector<Zielstand> m_staende; ///< of each aim, in their order
     std::vector<Zugelassener> m_zugelassene;
     std::vector<Fund> m_funde;
     Vorschlagsliste m_ergebnis;
@@ -160,16 +196,12 @@
 
 Vorschlagsrechnung::Vorschlagsrechnung(const Vorschlagsgrundlage &grundlage,
                                        std::optional<Kenngroesse> ziel)
-    : m_grundlage(grundlage)
-{
-    for (const Zielbereich &eines : grundlage.ziele) {
-        if (eines.groesse == ziel && !m_ziel) {
-            m_ziel = m_vorher.size();
-        }
-        const Stoffsumme summe = summiere(grundlage.speisen, eines.groesse, grundlage.wissen);
-        m_vorher.push_back(summe.wert);
-        m_abstand.push_back(abstand(eines, m_vorher.back()));
-        m_bekannt.push_back(summe.unbekannt < 1);
+    : m_grundlage(grundlage), m_staende(staendeVon(grundlage))
+{
+    for (std::size_t stelle = 0; stelle < m_staende.size() && !m_ziel; ++stelle) {
+        if (m_staende[stelle].ziel.groesse == ziel) {
+            m_ziel = stelle;
+        }
     }
 }
 
@@ -276,49 +308,50 @@
     return {(neu.wert - alt.wert) * gramm / 100, neu.unbekannt};
 }
 
-bool Vorschlagsrechnung::ueberschreitet(std::size_t stelle, double nachher) const
-{
-    const auto &grenze = m_grundlage.ziele[static_cast<qsizetype>(stelle)].obergrenze;
-    return grenze && m_vorher[stelle] <= *grenze && nachher > *grenze;
-}
-
-/// Keeps a food as a suggestion when it helps more than it harms.
+/// Keeps a food as a suggestion when it helps more than it harms. One that does too little for the
+/// aim is dropped before anything else is asked of it.
 void Vorschlagsrechnung::pruefe(const Zugelassener &einer, double gramm, int zeile,
                                 const Angaben *statt)
 {
+    Stoffangabe amZiel;
+    double geschlossen = 0;
+    if (m_ziel) {
+        const Zielstand &stand = m_staende[*m_ziel];
+        amZiel = aenderung(einer, gramm, statt, *m_ziel);
+        geschlossen = stand.geschlossen(stand.wert + amZiel.wert);
+        if (geschlossen < mindestensGeschlossen) {
+            return;
+        }
+    }
     const Speise *alt = zeile >= 0 ? &m_grundlage.speisen[zeile] : nullptr;
     const int ungeeignet =
         neuUngeeignet(einer.kandidat->lebensmittel, alt != nullptr ? &*alt->lebensmittel : nullptr);
     double punkte = -abzugJeUngeeignet * ungeeignet;
-    const double abzug = abzugUngewusst / static_cast<double>(m_vorher.size());
-    for (std::size_t stelle = 0; stelle < m_vorher.size(); ++stelle) {
-        const Stoffangabe eine = aenderung(einer, gramm, statt, stelle);
-        const double nachher = m_vorher[stelle] + eine.wert;
-        if (ueberschreitet(stelle, nachher)) {
+    const double abzug = abzugUngewusst / static_cast<double>(m_staende.size());
+    for (std::size_t stelle = 0; stelle < m_staende.size(); ++stelle) {
+        const Zielstand &stand = m_staende[stelle];
+        const Stoffangabe eine =
+            stelle == m_ziel ? amZiel : aenderung(einer, gramm, statt, stelle);
+        const double nachher = stand.wert + eine.wert;
+        if (stand.ueberschreitet(nachher)) {
             return;
         }
-        const double besser =
-            m_abstand[stelle] - abstand(m_grundlage.ziele[static_cast<qsizetype>(stelle)], nachher);
         punkte -= abzug * eine.unbekannt;
-        if (stelle != m_ziel && m_bekannt[stelle]) {
+        if (stelle != m_ziel && stand.istBekannt()) {
+            const double besser = stand.besserung(nachher);
             punkte += m_ziel && besser > 0 ? anteilNebenbei * besser : besser;
         }
     }
-    Vorschlag neuer = {.speise = {einer.kandidat->schluessel, einer.kandidat->lebensmittel, gramm,
-                                  alt != nullptr ? alt->ort : -1},
-                       .angabe = alt != nullptr ? QString() : einer.kandidat->angabe,
-                       .zeile = zeile};
-    if (m_ziel) {
-        const Stoffangabe eine = aenderung(einer, gramm, statt, *m_ziel);
-        const double nachher = m_vorher[*m_ziel] + eine.wert;
-        const double rest = abstand(m_grundlage.ziele[static_cast<qsizetype>(*m_ziel)], nachher);
-        neuer.aenderung = eine.wert;
-        neuer.unbekannt = eine.unbekannt;
-        neuer.geschlossen = m_abstand[*m_ziel] > 0 ? 1 - rest / m_abstand[*m_ziel] : 0;
-        punkte += neuer.geschlossen;
-    }
-    neuer.punkte = punkte;
-    if (punkte > 0 && (m_ziel ? neuer.geschlossen : punkte) >= mindestensGeschlossen) {
+    punkte += geschlossen; // last, so that the sums stay the same to the last bit
+    if (punkte > 0 && (m_ziel || punkte >= mindestensGeschlossen)) {
+        Vorschlag neuer = {.speise = {einer.kandidat->schluessel, einer.kandidat->lebensmittel,
+                                      gramm, alt != nullptr ? alt->ort : -1},
+                           .angabe = alt != nullptr ? QString() : einer.kandidat->angabe,
+                           .zeile = zeile,
+                           .aenderung = amZiel.wert,
+                           .geschlossen = geschlossen,
+                           .unbekannt = amZiel.unbekannt,
+                           .punkte = punkte};
         m_funde.push_back({std::move(neuer), &einer});
     }
 }
@@ -380,15 +413,13 @@
 QList<Abweichung> abweichungen(const Vorschlagsgrundlage &grundlage)
 {
     QList<Abweichung> alle;
-    for (const Zielbereich &ziel : grundlage.ziele) {
-        const Stoffsumme summe = summiere(grundlage.speisen, ziel.groesse, grundlage.wissen);
-        const double anteil = abstand(ziel, summe.wert);
-        if (anteil > 0 && summe.unbekannt < 1) { // else nobody knows
-            const double fehlt = fehlbetrag(ziel, summe.wert);
-            const bool ueberhoeht = ziel.obergrenze && summe.wert > *ziel.obergrenze;
+    for (const Zielstand &stand : staendeVon(grundlage)) {
+        if (stand.anteil > 0 && stand.istBekannt()) { // else nobody knows
+            const double fehlt = fehlbetrag(stand.ziel, stand.wert);
+            const bool ueberhoeht = stand.ziel.obergrenze && stand.wert > *stand.ziel.obergrenze;
             const Lage zuViel = ueberhoeht ? Lage::Ueberhoeht : Lage::ZuViel;
-            alle.append({ziel, summe.wert, summe.unbekannt, fehlt > 0 ? Lage::ZuWenig : zuViel,
-                         fehlt, anteil});
+            alle.append({stand.ziel, stand.wert, stand.unbekannt,
+                         fehlt > 0 ? Lage::ZuWenig : zuViel, fehlt, stand.anteil});
         }
     }
     std::ranges::stable_sort(alle, std::greater(), &Abweichung::anteil);
@@ -434,20 +465,20 @@
 {
     QList<Wirkung> alle;
     const bool ersetzt = vorschlag.zeile >= 0 && vorschlag.zeile < grundlage.speisen.size();
-    for (const Zielbereich &ziel : grundlage.ziele) {
-        Wirkung eine = {.ziel = ziel};
-        const Stoffsumme summe = summiere(grundlage.speisen, ziel.groesse, grundlage.wissen);
-        eine.vorher = summe.wert;
-        eine.vorherUnbekannt = summe.unbekannt;
-        const Stoffangabe neu = stoffangabe(vorschlag.speise, ziel.groesse, grundlage.wissen);
-        const Stoffangabe alt = ersetzt ? stoffangabe(grundlage.speisen[vorschlag.zeile],
-                                                      ziel.groesse, grundlage.wissen)
-                                        : Stoffangabe();
+    for (const Zielstand &stand : staendeVon(grundlage)) {
+        const Kenngroesse groesse = stand.ziel.groesse;
+        Wirkung eine = {.ziel = stand.ziel};
+        eine.vorher = stand.wert;
+        eine.vorherUnbekannt = stand.unbekannt;
+        const Stoffangabe neu = stoffangabe(vorschlag.speise, groesse, grundlage.wissen);
+        const Stoffangabe alt =
+            ersetzt ? stoffangabe(grundlage.speisen[vorschlag.zeile], groesse, grundlage.wissen)
+                    : Stoffangabe();
         const bool offen = neu.istUnbekannt() || alt.istUnbekannt();
         eine.unbekannt = offen ? 1 : neu.unbekannt;
         eine.nachher = offen ? eine.vorher : eine.vorher + neu.wert - alt.wert;
-        const double besser = abstand(ziel, eine.vorher) - abstand(ziel, eine.nachher);
-        if (std::abs(besser) >= mindestensSpuerbar && summe.unbekannt < 1) {
+        const double besser = stand.besserung(eine.nachher);
+        if (std::abs(besser) >= mindestensSpuerbar && stand.istBekannt()) {
             eine.richtung = besser > 0 ? Wirkung::Richtung::Besser : Wirkung::Richtung::Schlechter;
         }
         alle.append(eine);
